The open-1m-vs-1k goal divides two benchmarks that run one after the other, so a burst of load on a shared machine during either one shifts the ratio even when the server has not changed. Take this goal from opens of the two tables run in turns, as the comparison with SQLite already is, keeping the goal's name and its limit of 3. Report the same size comparison for SQLite alone beside it, without a goal. The separately measured opens stay. In comparisons run in turns, every open must give the full 40 rows, not just the last.

The open-1m-vs-1k goal is meant to say whether the cost of opening a condition grows with the size of the table. At present it is `bench::ratio` over the seconds of `Open/InProcess/1m` and `Open/InProcess/1k`. These are two separate benchmarks, and `Open/DirectSql/1m` is registered between them, so the two sides of the ratio are measured at different moments.

The comment above `openSideBySide` already explains why that is a weak way to compare. When both opens run in turns, the same machine load, page cache and allocator state reach both sides, and the ratio holds on a busy machine where two sides measured apart swing. The comparison with SQLite was built on that argument, but the size comparison was not, although its two sides are just as exposed to noise.

An example with made-up times shows the effect. Say a quiet open takes 300 µs on the large table and 200 µs on the small one, so the true ratio is 1.5. If other work doubles the time while only the large table is being measured, the present lines compute 600 ÷ 200, which is 3.0 and sits right at the limit. If the load falls on the small table's run instead, they compute 300 ÷ 400, which is 0.75 and could hide a real regression.

With the opens in turns, load that lasts longer than a pair slows both sides, and 600 ÷ 400 is still 1.5. A short burst may hit one side of a single pair and give 3.0 there, but the median of 1.5, 3.0 and 1.5 is 1.5. `bench::InTurns` already times the pairs, alternates which side goes first and reports the median of the ratios, so I need no new arithmetic.

What stands in the way is that `openSideBySide` has its two sides written into it. The server's two calls and the direct query are local lambdas, and the warm-up, the row check and the report all refer to them. Copying the function for the size comparison would give the file a second warm-up loop and a second check to keep in step, and a third copy if SQLite is to be compared with itself as well.

I therefore give each side a small class. `ServerOpens` holds a logged-in server over the table of a given size, and its `open` makes the data request and fetches the first packet. `DirectOpens` holds the raw connection and the statement prepared once, and its `open` steps that statement to the end. Each also has a `rowCount` for what its own `open` returns. One template, `opensInTurns`, can then warm up, pair, check and report any two of them.

I considered keeping the two separate benchmarks and only raising their iteration counts. That narrows the random spread within each run, but it does nothing about load that is present during one run and gone during the other. Repeating the pair of benchmarks and taking medians helps somewhat, but it still compares blocks of time that lie far apart. Pairing the single opens deals with the cause directly.

The size comparison for SQLite alone answers the question that follows when the goal rises. A larger table has deeper index trees and touches more distinct pages, so some growth may belong to the engine and not to the server. With `Open/1mVs1k/DirectSql` reported next to `Open/1mVs1k/InProcess`, a reader can see whether both ratios moved or just the server's. I give it no goal line, because it measures nothing that the server's code can change, and any limit I chose would be a guess.

`openInProcess` and `openDirect` remain as benchmarks and now go through the same classes, so the two member calls and the direct query are each written in one place. For that reason `open` returns the packet or the rows instead of a count. The timed part of `openInProcess` still does only the two calls and hands the packet to `DoNotOptimize`, with no counting added to it. After the loop it still decodes a packet in full through `DataPacket::fromVariant`, so that check keeps its strength. The one small difference is that this final packet follows a fresh data request, which happens outside the timed loop.

The row check in the paired benchmark deserves tightening while it moves. Today `serverRows` and `directRows` are overwritten by every open, and only their last values are compared with `kPacket`. If an open in the middle gave 39 rows and the last one gave 40, the present check would pass, although one of the timed pairs did less work than the others. In the new function a `whole` flag turns false on any open that does not give 40 rows, the warm-up opens included, and the benchmark then ends with the same error text as now.

The counting stays inside the timed work of the paired benchmarks, as it is today on both sides. Each result is also still destroyed inside the timed work, because it is a temporary within the lambda. So `Open/SideBySide/1m` measures what it did before apart from one comparison per open, and its `server_us`, `direct_us` and `ratio` counters keep their names.

The small table can fill the packet. `Open/InProcess/1k` already requires 40 rows from it under the same condition, and the generator gives the 1,000-row table ten settings for each of 100 natures, half of which lie at or above `S0`. Both sizes therefore return the same number of rows, and the ratio compares equal packets and not a full one with a short one.

The goal has to look its counter up under the name that includes the fixed iteration count, as the SQLite goal already does, so it reads `Open/1mVs1k/InProcess/iterations:2000`. One consequence is that a run filtered down to the `Open/InProcess` benchmarks no longer yields this goal, and the line then says that it was not measured. The comment at the top of the file describes where each goal comes from, so its entry for open-1m-vs-1k must change too.

There is little here to pin down with a unit test, since the program is itself the measurement. What I would check is that a full run prints the open-1m-vs-1k line with a number, that both new benchmarks show `1m_us`, `1k_us` and `ratio`, and that lowering the packet size asked for in `ServerOpens::open` makes the paired benchmarks that use the server fail with the row error. It also still has to be confirmed that two server objects over different files in one process do not disturb each other, which is probably so because each is given its own database settings.

@@ -24,7 +24,11 @@
 //                                and the C API's, run in turns (Open/SideBySide/1m);
 //                                Open/InProcess/1m and Open/DirectSql/1m, measured
 //                                apart, are reported beside
-//   open-1m-vs-1k                Open/InProcess/1m  ÷ Open/InProcess/1k
+//   open-1m-vs-1k                the median ratio of 2,000 pairs of the server's opens, on
+//                                1,000,000 and on 1,000 settings, run in turns
+//                                (Open/1mVs1k/InProcess); the C API's own ratio of the
+//                                two sizes (Open/1mVs1k/DirectSql) is reported beside:
+//                                the part of the growth that is the engine's
 //   apply-1k-inserts-vs-sqlite   the median ratio of the processor time of 40 pairs of
 //                                applies, the server's and the C API's, run in turns
 //                                (Apply1kInserts/SideBySide)
@@ -76,15 +80,42 @@
     return server;
 }
 
+// Opens of the condition through the server object, on the table of `rows` settings.
+class ServerOpens {
+public:
+    explicit ServerOpens(int rows) : m_server(loggedIn(tableFile(rows))) {}
+    // The first packet, encoded as the server hands it out.
+    Variant open()
+    {
+        m_server->call("AS_DataRequest", {"pvdMain", Variant::array({kCondition, ""})});
+        return m_server->call("AS_GetRecords", {"pvdMain", kPacket, true});
+    }
+    static qsizetype rowCount(const Variant& packet) { return DataPacket::rowCountOf(packet); }
+
+private:
+    std::shared_ptr<SrvIS01S> m_server;
+};
+
+// The same opens through the C API, over one statement prepared once.
+class DirectOpens {
+public:
+    explicit DirectOpens(int rows) : m_db(tableFile(rows)), m_open(m_db.handle(), bench::openDirectSql()) {}
+    std::vector<bench::RawRow> open() { return m_open.rows(); }
+    static qsizetype rowCount(const std::vector<bench::RawRow>& rows) { return qsizetype(rows.size()); }
+
+private:
+    bench::RawSqlite m_db;
+    bench::RawStatement m_open;
+};
+
 void openInProcess(benchmark::State& state, int rows)
 {
-    auto server = loggedIn(tableFile(rows));
+    ServerOpens server(rows);
     for (auto _ : state) {
-        server->call("AS_DataRequest", {"pvdMain", Variant::array({kCondition, ""})});
-        Variant packet = server->call("AS_GetRecords", {"pvdMain", kPacket, true});
+        Variant packet = server.open();
         benchmark::DoNotOptimize(packet);
     }
-    const DataPacket last = DataPacket::fromVariant(server->call("AS_GetRecords", {"pvdMain", kPacket, true}));
+    const DataPacket last = DataPacket::fromVariant(server.open());
     if (last.rows.size() != kPacket)
         state.SkipWithError(
             QStringLiteral("the first packet holds %1 rows").arg(last.rows.size()).toStdString().c_str());
@@ -92,38 +123,65 @@
 
 void openDirect(benchmark::State& state, int rows)
 {
-    bench::RawSqlite db(tableFile(rows));
-    bench::RawStatement open(db.handle(), bench::openDirectSql());
+    DirectOpens direct(rows);
     for (auto _ : state) {
-        const std::vector<bench::RawRow> result = open.rows();
+        const std::vector<bench::RawRow> result = direct.open();
         benchmark::DoNotOptimize(result.data());
     }
 }
 
-// Both opens in turns (bench::InTurns), after a warm-up of each: the same
-// machine load, page cache and allocator state reach both sides, so the
-// ratio holds on a busy machine where the two measured apart swing.
+// The opens of two sides in turns (bench::InTurns), after a warm-up of each:
+// the same machine load, page cache and allocator state reach both sides, so
+// the ratio holds on a busy machine where the two measured apart swing.
+// Every open, the warm-up's too, must give the whole packet: a short one
+// would be less work than the side it is compared with.
+template <typename First, typename Second>
+void opensInTurns(benchmark::State& state, First& first, const char* firstName, Second& second,
+                  const char* secondName)
+{
+    bool whole = true;
+    const auto openFirst = [&] {
+        if (First::rowCount(first.open()) != kPacket) whole = false;
+    };
+    const auto openSecond = [&] {
+        if (Second::rowCount(second.open()) != kPacket) whole = false;
+    };
+    for (int i = 0; i < 20; ++i) {
+        openFirst();
+        openSecond();
+    }
+    bench::InTurns turns;
+    for (auto _ : state) turns.pair(openFirst, openSecond);
+    if (!whole) state.SkipWithError("the first packet or the query does not hold 40 rows");
+    turns.report(state, firstName, secondName);
+}
+
+// The server against the C API on the same table.
 void openSideBySide(benchmark::State& state, int rows)
 {
-    auto server = loggedIn(tableFile(rows));
-    bench::RawSqlite db(tableFile(rows));
-    bench::RawStatement direct(db.handle(), bench::openDirectSql());
-    qsizetype serverRows = 0;
-    size_t directRows = 0;
-    const auto openServer = [&] {
-        server->call("AS_DataRequest", {"pvdMain", Variant::array({kCondition, ""})});
-        serverRows = DataPacket::rowCountOf(server->call("AS_GetRecords", {"pvdMain", kPacket, true}));
-    };
-    const auto openDirect = [&] { directRows = direct.rows().size(); };
-    for (int i = 0; i < 20; ++i) {
-        openServer();
-        openDirect();
-    }
-    bench::InTurns turns;
-    for (auto _ : state) turns.pair(openServer, openDirect);
-    if (serverRows != kPacket || directRows != size_t(kPacket))
-        state.SkipWithError("the first packet or the query does not hold 40 rows");
-    turns.report(state, "server", "direct");
+    ServerOpens server(rows);
+    DirectOpens direct(rows);
+    opensInTurns(state, server, "server", direct, "direct");
+}
+
+// One side against itself on the large and the small table: what the size
+// of the table costs an open.
+template <typename Opens>
+void openBothSizes(benchmark::State& state)
+{
+    Opens large(1000000);
+    Opens small(1000);
+    opensInTurns(state, large, "1m", small, "1k");
+}
+
+void openSizesInProcess(benchmark::State& state)
+{
+    openBothSizes<ServerOpens>(state);
+}
+
+void openSizesDirect(benchmark::State& state)
+{
+    openBothSizes<DirectOpens>(state);
 }
 
 // A copy of the small table for writing, so the cached files stay as generated.
@@ -403,6 +461,8 @@
     ->Name("Open/SideBySide/1m")
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(2000);
+BENCHMARK(openSizesInProcess)->Name("Open/1mVs1k/InProcess")->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(openSizesDirect)->Name("Open/1mVs1k/DirectSql")->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(applySideBySide)->Name("Apply1kInserts/SideBySide")->Unit(benchmark::kMillisecond)->Iterations(40);
 
 int main(int argc, char** argv)
@@ -410,8 +470,7 @@
     QCoreApplication app(argc, argv);
     return bench::runWithGoals(argc, argv, [](const bench::CollectingReporter& r) {
         bench::reportGoal("open-1m-inprocess-vs-sqlite", r.counter("Open/SideBySide/1m/iterations:2000", "ratio"), 1.3);
-        bench::reportGoal("open-1m-vs-1k", bench::ratio(r.seconds("Open/InProcess/1m"), r.seconds("Open/InProcess/1k")),
-                          3);
+        bench::reportGoal("open-1m-vs-1k", r.counter("Open/1mVs1k/InProcess/iterations:2000", "ratio"), 3);
         bench::reportGoal("apply-1k-inserts-vs-sqlite", r.counter("Apply1kInserts/SideBySide/iterations:40", "ratio"),
                           1.2);
     });
